When a message, a source path or a system error text is too long for its buffer, it is cut at a fixed byte count. If the text is UTF-8, the cut can fall inside a character, and the stray bytes left at the end make the text invalid for dialogs, logs and anything appended after it. Text that has to be shortened should end on a whole character. It may then be up to three bytes shorter than today, and the length that formatWin32Error returns should match. Text that fits, and shortened plain ASCII, must stay as it is.

The texts handled here live in fixed buffers, and each buffer has its own way of cutting. setMessage measures with strnlen up to kMessageSize - 1 bytes and copies that many. The DebugInfo constructor, the STDCExc constructor that takes a call name, formatErrnoText and formatWin32Error rely on std::snprintf, which stops one byte before the end of the buffer. All of these count bytes, and none of them looks at what the last kept byte is.

That is harmless for ASCII, where a byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, so a cut at a fixed byte can keep the lead byte and lose the rest. Such text can reach this code easily: a source path may contain it, a caller may pass it to Exc, and the system's error texts probably follow the locale of the process.

The damage does not stay at the end of one buffer. CGainCtrlDialog puts getMessage() into a message box, and IOExc appends errnoString to a longer message, so a broken tail can end up in the middle of another text. A consumer that checks for valid UTF-8 may then reject or garble the whole line, which is a high price for a character that was going to be lost anyway.

Take a message of 254 letters x followed by é, which is the byte pair C3 A9. The total is 256 bytes. Today strnlen answers 255, so the message keeps the 254 letters and a lone C3. With the new check, setMessage sees that text[255] is A9 and not the terminator, wholeLength finds that C3 needs two bytes and has one, and the message ends after the 254 letters.

A small buffer shows the same for the error formatters. Suppose the system text is "Accès refusé" and formatWin32Error gets a size of 5. Today the buffer holds A, c, c and C3, and the function returns 4. Afterwards it holds "Acc" and the function returns 3. With "Permission denied" and the same size, both versions give "Perm" and 4.

The central piece is wholeLength. It steps back from the cut over at most three continuation bytes, takes the byte before them as a possible lead byte, and compares the length that this byte announces with the number of bytes present. If the sequence is short, the length shrinks to where the sequence starts; otherwise it stays. Since the longest sequence has four bytes, at most three bytes are ever dropped.

The function must run only after a real cut. A caller may still pass single-byte text, where é is the one byte E9, and E9 looks like the start of a three-byte sequence. If setMessage trimmed every text, a short and complete message in that encoding would lose its last letter. For this reason setMessage trims only when 255 bytes are kept and the next byte is not the terminator, and the formatted texts are trimmed only when vsnprintf reports a length that does not fit.

This condition also protects copies. The copy constructor and the assignment operator probably both go through setMessage with the other exception's message. A stored message of exactly 255 bytes has its terminator at index 255, so it counts as complete and is copied byte for byte. Without the condition, a single-byte message could shrink by one character when it is copied, which would be hard to explain to anyone comparing the two.

One compromise remains for single-byte text that really is too long. If its last kept byte happens to look like a UTF-8 lead byte, that byte goes as well, and the text is one character shorter than it could be. I accept this, because the text is being shortened in any case and what remains is still correct in its own encoding. Excluding values that UTF-8 does not use as lead bytes, such as C0 and F5, keeps these cases few.

For the formatted texts I want one function instead of a correction after each snprintf call. formatCut wraps std::vsnprintf, notices the cut from the returned length, trims, fills the rest of the buffer with zeros and returns the length it kept. The zero fill makes the memset calls at the start of the two formatters unnecessary. The format attribute lets the compiler go on checking the arguments against the format string, which a plain variadic function or a template would give up.

The returned length also settles the end of formatWin32Error. It measures the buffer with strlen today, because snprintf answers the untruncated length. formatCut already knows the stored length, so the function can return that directly, and the value still never exceeds size - 1. If vsnprintf fails, the result is an empty text and a length of 0.

An alternative would be to use the multibyte functions of the C library, such as mbrlen. They depend on the current locale, though, so the same message could be cut differently depending on how the process was started, and source paths need not follow the locale at all. Growing the buffers would only move the cut, and kMessageSize is a public limit that callers may count on. Looking at the bytes themselves is small and gives the same answer everywhere.

In the STDCExc constructor the composed text goes into 512 bytes today and setMessage then cuts it to 255. A buffer of kMessageSize bytes filled by formatCut gives the same beginning of the text with a single cut, and setMessage then finds a terminated text that fits. The wording, including the missing space before "failed", has to stay, because the header documents it that way. DebugInfo keeps its 512 bytes, so a path long enough to fill them still pushes out the line number; that is a matter of layout and separate from this work.

Tests should pin the boundary from both sides: 254 letters plus é, which ends after the letters, and 253 letters plus é, which is exactly 255 bytes and stays whole. A three-byte and a four-byte character cut at each inner position cover the step back. A copy of a 255-byte message that ends in E9 must equal its source. A long ASCII message must still keep 255 characters, and formatWin32Error must return the strlen of its buffer for a small size. Checking translated system texts would need an installed locale, so messages and paths are the better inputs for the multibyte cases.

@@ -4,16 +4,81 @@
  * Constructors that compose a message first pass null and the DebugInfo to Exc, then format into a
  * local buffer and hand that to setMessage. Both error formatters get the system's text through
  * systemErrorText and fall back to their own wording when it returns null.
+ *
+ * Text from outside (messages, paths, call names, system texts) may be UTF-8 and longer than its
+ * buffer. It is cut by setMessage or formatCut, which both end it on a whole character.
  */
 #include "common/util/Exc.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// A UTF-8 sequence has at most this many bytes after its lead byte.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that c starts. Bytes that start no longer sequence
+// (ASCII, continuation bytes, values UTF-8 does not use) count as 1.
+size_t sequenceLength(char c)
+{
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// For a text that was cut after n bytes: n without the bytes of a character the cut has split.
+// Only for cut texts: the last letter of a complete single-byte text can look like a lead byte.
+size_t wholeLength(const char* text, size_t n)
+{
+    size_t start = n;
+    while (start > 0 && n - start < kMaxContinuationBytes && isContinuationByte(text[start - 1])) {
+        --start;
+    }
+    if (start == 0) {
+        return n;
+    }
+    --start;
+    return n - start < sequenceLength(text[start]) ? start : n;
+}
+
+// snprintf that cuts between characters. Fills the rest of buf with zeros and returns the length
+// of the text stored, at most size - 1. size must be at least 1.
+[[gnu::format(printf, 3, 4)]] size_t formatCut(char* buf, size_t size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int written = std::vsnprintf(buf, size, format, args);
+    va_end(args);
+    // A negative result is a failed conversion and leaves the text empty.
+    size_t kept = written > 0 ? static_cast<size_t>(written) : 0;
+    if (kept >= size) {
+        kept = wholeLength(buf, size - 1);
+    }
+    std::memset(buf + kept, 0, size - kept);
+    return kept;
+}
+
+}  // namespace
+
 DebugInfo::DebugInfo(const char* path, int line)
 {
     char buf[512] = {};
-    std::snprintf(buf, sizeof buf, "File: %s at line %d", path != nullptr ? path : "", line);
+    formatCut(buf, sizeof buf, "File: %s at line %d", path != nullptr ? path : "", line);
     text_.assign(buf);
 }
 
@@ -88,7 +153,12 @@
 void Exc::setMessage(const char* text)
 {
     // text may be this exception's own message (a copy of itself); strnlen + memmove keep it.
-    const size_t n = text != nullptr ? strnlen(text, kMessageSize - 1) : 0;
+    size_t n = text != nullptr ? strnlen(text, kMessageSize - 1) : 0;
+    // More text behind the last byte that fits means a cut. A text that ends there is complete and
+    // keeps all its bytes, so that a copied message equals its source.
+    if (n == kMessageSize - 1 && text[n] != '\0') {
+        n = wholeLength(text, n);
+    }
     // With n at 0 text may be null, which memmove must not be given.
     if (n > 0) {
         std::memmove(message_, text, n);
@@ -147,8 +217,8 @@
         setMessage(text);
         return;
     }
-    char buf[512] = {};
-    std::snprintf(buf, sizeof buf, "%sfailed. errno message: %s", call, text);
+    char buf[kMessageSize] = {};
+    formatCut(buf, sizeof buf, "%sfailed. errno message: %s", call, text);
     setMessage(buf);
 }
 
@@ -199,16 +269,15 @@
     if (buf == nullptr || len < 1) {
         return;
     }
-    std::memset(buf, 0, static_cast<size_t>(len));
     // The returned text may point into work, so it has to be copied to buf while work is still in
     // scope.
     char work[256];
     const char* text = systemErrorText(code, work, sizeof work);
     if (text != nullptr) {
-        // Text longer than len - 1 characters is cut, and the result stays terminated.
-        std::snprintf(buf, static_cast<size_t>(len), "%s", text);
+        // Text longer than len - 1 bytes is cut after a whole character and stays terminated.
+        formatCut(buf, static_cast<size_t>(len), "%s", text);
     } else {
-        std::snprintf(buf, static_cast<size_t>(len), "Unknown error std error string for code %d", code);
+        formatCut(buf, static_cast<size_t>(len), "Unknown error std error string for code %d", code);
     }
 }
 
@@ -226,17 +295,16 @@
     if (buf == nullptr || size < 1) {
         return 0;
     }
-    std::memset(buf, 0, static_cast<size_t>(size));
     char work[1024];
     const char* text = systemErrorText(code, work, sizeof work);
+    // formatCut returns the length after a cut, unlike snprintf, so it is the result as it stands.
+    size_t kept = 0;
     if (text != nullptr) {
-        std::snprintf(buf, static_cast<size_t>(size), "%s", text);
+        kept = formatCut(buf, static_cast<size_t>(size), "%s", text);
     } else {
-        std::snprintf(buf, static_cast<size_t>(size), "Unable to get Win32 error string for code %d", code);
-    }
-    // Measured in the buffer because snprintf returns the untruncated length, which would be too
-    // large for a text that was cut.
-    return static_cast<int>(std::strlen(buf));
+        kept = formatCut(buf, static_cast<size_t>(size), "Unable to get Win32 error string for code %d", code);
+    }
+    return static_cast<int>(kept);
 }
 
 std::string win32ErrorString(int code)
